Assertions in a body passed to runConcurrently have no effect on its result. A child whose EXPECT or ASSERT fails still exits with status 0, so the caller is told that all went well. An exception is not handled either and escapes into the child's copy of the test. Make such a body behave like one given to runInChild: a recorded failure or an exception should make the result false, and the printed failure should say which body index it came from. Failures that the test recorded beforehand must not count. Text that a body leaves in stdio buffers should now appear, without repeating the parent's.

In runConcurrently, each child waits on the start pipe, calls body(i) and then runs _exit(0). That status is a constant, so it says nothing about what the body found. GoogleTest records a failed assertion in the memory of the process where it happens, and here that is the child. The record therefore disappears with the child, and the parent only learns that the child exited with 0.

The function's contract is to return true when every child exited normally with status 0. Callers in the trash, recents, positions and default applications tests wrap the call in EXPECT_TRUE, so they rely on that value alone. A test author who has used runInChild would expect assertions to work here too. A concurrency test that silently ignores a failed check is worse than one without the check, because it looks like coverage.

Exceptions are a second form of the same gap. Nothing around body(i) catches them, so a throw skips _exit(0) and unwinds out of runConcurrently inside the child. GoogleTest probably catches it further up, and the child would then carry on as a second copy of the test program. A child must never get back into the test, whatever its body does.

runInChild already has the right behaviour inline: it counts failures before and after the body, turns exceptions into ADD_FAILURE, flushes stdio and exits with 1 or 0. I could copy that into runConcurrently, but two copies of the exit rules would drift apart. I prefer to move the logic into two helpers beside skipChild. failureCount does the counting, and runBodyAndExit runs a body and ends the process. Marking the latter [[noreturn]], as skipChild is, states that the child does not come back. runInChild then only needs to call it after prepareChild, so the order there stays the same: the count is still taken once the child is set up.

Another way would be to send failure text to the parent through a pipe and record it there with ADD_FAILURE. That would make the parent's case fail even for a caller who wants to check that the result is false, and the function returns a plain bool. Using the exit status keeps the signature and the meaning of the result, and the child still prints the details itself.

Take four bodies where body(2) contains EXPECT_EQ(1, 2) and the others are clean. At present all four children reach _exit(0), so the result is true. With the helper, the child for index 2 counts 0 failures before the body and 1 after it, so it exits with 1 and the result becomes false. If body(2) throws a std::runtime_error instead, the handler records "exception in child: " followed by its message, and the count again goes from 0 to 1.

Comparing two counts matters when the test has already failed before the fork. Suppose the parent has recorded one failure and then calls runConcurrently with a clean body. The child inherits that record, so it counts 1 before and 1 after, and exits with 0. Asking only whether the test has any failure would blame the child for something the parent did. The counting needs a running test, because it goes through current_test_info(). The calls I know of sit in EXPECT_TRUE, so they are probably all in test bodies, but a call from suite-level setup would still have to be checked for.

With several children running the same lambda, a file and line do not tell which one failed. I therefore put a SCOPED_TRACE with the index in the child, outside the call to runBodyAndExit. Placed there, it is still active when the exception handlers run, so both assertion failures and exceptions carry the text "in body(2)". If it were inside the lambda, unwinding would remove it before ADD_FAILURE is reached. A passing body prints nothing extra.

Flushing in the child has a consequence in the parent. Today _exit(0) drops whatever is in the stdio buffers, including text inherited from the parent. Once each child flushes, text that was pending before the forks could be written once by every child and again by the parent. So runConcurrently has to flush before its fork loop, as runInChild does before its own fork. Once is enough, since the loop itself prints nothing in the parent. The visible side effect is that text a body prints without flushing now reaches the output.

A test should pin down that one failing assertion among several bodies gives false, that a throwing body gives false, and that clean bodies give true. The case of a failure recorded earlier is harder to test, because the surrounding test then fails by design; it probably needs GoogleTest's own support for expected failures. Existing bodies containing an assertion that fails unnoticed today would start to fail their tests, which is the purpose of the change.

@@ -35,6 +35,34 @@
     const std::string reason = what + ": " + std::strerror(errno);
     (void)!write(pipeFd, reason.data(), reason.size());  // the exit status says "skipped" anyway
     _exit(kSkipStatus);
+}
+
+// How many failures the running test has recorded, as this process sees it.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).failed();
+    return count;
+}
+
+// Runs the body in a forked child and ends the child: with status 1 when the body recorded a
+// failure or threw, with 0 otherwise.
+[[noreturn]] void runBodyAndExit(const std::function<void()>& body)
+{
+    // Only the body's own failures count, not those the test recorded before the fork.
+    const int failedBefore = failureCount();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in child: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in child";
+    }
+    // _exit does not flush stdio, so GoogleTest's printed failures are flushed first.
+    std::fflush(nullptr);
+    _exit(failureCount() > failedBefore ? 1 : 0);
 }
 
 // lstat, so a dangling symbolic link counts as existing.
@@ -163,27 +191,7 @@
     if (pid == 0) {
         close(fds[0]);
         prepareChild(options, scratch, fds[1]);
-        // Only the body's own failures count, not the parent's earlier ones.
-        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        auto failures = [result] {
-            int count = 0;
-            for (int i = 0; i < result->total_part_count(); ++i)
-                count += result->GetTestPartResult(i).failed();
-            return count;
-        };
-        // Counted after prepareChild, so failures already recorded in the test do not make the
-        // child exit 1.
-        const int failedBefore = failures();
-        try {
-            body();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception in child: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "unknown exception in child";
-        }
-        // _exit does not flush stdio, so GoogleTest's printed failures are flushed first.
-        std::fflush(nullptr);
-        _exit(failures() > failedBefore ? 1 : 0);
+        runBodyAndExit(body);
     }
 
     // The parent's write end is closed so that read reaches end-of-file when the child exits.
@@ -218,6 +226,9 @@
     int start[2];
     if (pipe(start) != 0)
         return false;
+    // Each child flushes stdio before it ends, so text buffered before the forks would be written
+    // again by every one of them.
+    std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
@@ -227,8 +238,10 @@
             // read returns 0 only once all write ends are closed: each child closes its own copy,
             // and the parent closes the last after forking them all.
             while (read(start[0], &go, 1) < 0 && errno == EINTR) { }
-            body(i);
-            _exit(0);
+            // Out here rather than in the lambda, so that it also marks the failure recorded for
+            // an exception.
+            SCOPED_TRACE("in body(" + std::to_string(i) + ")");
+            runBodyAndExit([&] { body(i); });
         }
         // A failed fork is not recorded; the size check then makes the result false, while the
         // children that were forked are still waited for.
